The HTTP client tests never exercise a 5xx reply, nor any error status through the batch client. Cover a temporarily unavailable server for both clients, showing that status, body and retry hint reach the caller as an ordinary reply, because callers need them to decide what to do next.

The `/missing` route answers with status 404 and a small JSON body, and the check that ends with `"{\"error\":\"nope\"}"` confirms that such a body reaches the caller. That is a 4xx case. The contract of `HttpTransportError` is wider: it is raised only when no HTTP reply arrived, and any status code, 5xx included, counts as a reply. `HttpOutcome` carries the same rule for a batch, where `error` is set exactly when `response` is not.

A 5xx is the status most easily mistaken for a failed transfer, so it deserves its own case. I add a `/unavailable` route that returns 503 with `Retry-After: 7` and the body `busy`. Changing `/missing` to return 503 instead would lose the 404 check, and adding a header to it would mix two situations in one route. The header matters because it is what a caller would read after a 503, and it would be lost if the reply were turned into an exception.

One test covers both clients, since the point is that they agree. With the plain client, a GET of `/unavailable` must return normally with status 503, `retry-after` equal to `7` and body `busy`. The lookup uses lower case on purpose, because `header` ignores case. With `HttpMultiClient`, a batch of that one request must give one outcome with no `error` and a `response` holding the same three values. Today the server fixture has no handler for that path, so the same request would probably get the library's own 404 without the retry header.

The size and presence checks use `ASSERT_EQ` and `ASSERT_TRUE`, because the lines after them index the vector and dereference the optional. I leave request counts alone: whether a client may repeat a request after a 503 is a separate question from how the reply is reported. Both clients keep their default options, so nothing but the status sets this case apart from an ordinary GET.

@@ -37,6 +37,12 @@
     server_.server().Get("/missing", [](const httplib::Request&, httplib::Response& response) {
       response.status = 404;
       response.set_content("{\"error\":\"nope\"}", "application/json");
+    });
+    // A server-side failure, with the header that tells a caller when to come back.
+    server_.server().Get("/unavailable", [](const httplib::Request&, httplib::Response& response) {
+      response.status = 503;
+      response.set_header("Retry-After", "7");
+      response.set_content("busy", "text/plain");
     });
     server_.server().Get("/set-cookie", [](const httplib::Request&, httplib::Response& response) {
       response.set_header("Set-Cookie", "A3=token123; Max-Age=3600; Path=/");
@@ -97,6 +103,24 @@
   EXPECT_EQ(response.body, "{\"error\":\"nope\"}");
 }
 
+TEST_F(HttpClientTest, ServerErrorIsAReplyForBothClients) {
+  HttpClient client;
+  const HttpResponse single = client.get(url("/unavailable"));
+  EXPECT_EQ(single.status, 503);
+  EXPECT_EQ(single.header("retry-after"), "7");
+  EXPECT_EQ(single.body, "busy");
+
+  // In a batch, too, the reply belongs in the response; an error would hide the status.
+  HttpMultiClient multi;
+  const auto outcomes = multi.get_all({HttpRequest{url("/unavailable"), {}}});
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_FALSE(outcomes[0].error.has_value());
+  ASSERT_TRUE(outcomes[0].response.has_value());
+  EXPECT_EQ(outcomes[0].response->status, 503);
+  EXPECT_EQ(outcomes[0].response->header("retry-after"), "7");
+  EXPECT_EQ(outcomes[0].response->body, "busy");
+}
+
 TEST_F(HttpClientTest, FollowsRedirectsAndKeepsOnlyTheFinalHeaders) {
   HttpClient client;
   const HttpResponse response = client.get(url("/redirect"));
